When the GPU runs several requests behind, `GLPick` can stop answering: each new request throws away the oldest read, so `latest` may return false for as long as requests keep coming. I want `latest` to keep delivering under steady requests, even if its answer is somewhat older and some in-between requests are skipped, while `wait` still gives the newest request. Reads should also reach the GPU without relying on a later flush. Results must belong to their own request: nothing from before `release`, and nothing old when mapping fails. A request whose fence wait fails should be given up.

The weakness is in how `request` picks its slot. It always moves `newest` one step around the ring, deletes whatever fence that slot has and reads over its buffer. With `RING` at 3, the fourth request lands in slot 0 whether or not the first read has finished. Nothing in `request` asks how far along the GPU is.

That works while a read finishes within two further requests, because it is then still in the ring when `latest` looks. Suppose instead that a read needs four frames, and that the caller issues one request per frame and then calls `latest`. In frame n the slots hold requests n, n-1 and n-2, and none of them is done. Request n-3 is the oldest of the four, so it would finish first, but it has just been discarded. `latest` therefore returns false in every frame until the caller stops asking.

The viewport input code calls `request` and `latest` on the same picker, so this pattern is realistic: a moving mouse is a steady stream of requests. A pick that goes silent exactly when the GPU is loaded is worse than one that lags a little. An answer a few requests old is still useful for hover, whereas no answer is not.

My fix is to let `request` overwrite the newest slot instead of the oldest one while the GPU is behind. The older reads then stay in flight and get to finish. The newest request is still in slot `newest`, so `wait` needs no change in logic, and the ring order that `latest` walks stays valid because replacing the newest slot in place does not reorder anything.

Protecting only a pending oldest slot is not enough. If that slot has finished but no fresher slot has, giving it away loses the only answer available, and since `latest` is often called just after `request`, it would again find nothing. So the oldest slot is released in three cases: when it is empty, when a fresher slot has finished, or when no slot other than the newest is pending any more. In every other case the newest slot is reused.

With the same four-frame delay, the first three requests, numbered from 0, fill slots 0, 1 and 2. In frame 3 nothing has finished, so request 3 replaces request 2 in slot 2. In frame 4 slot 0 is done, but slot 1 is still pending, so slot 0 is kept, request 4 goes into slot 2, and `latest` returns request 0. In frame 5 slot 1 is done, which frees slot 0 for request 5, and `latest` returns request 1. Slot 2 then finishes with request 4 in frame 8, and from frame 4 on there is always an answer.

The price is that some requests never produce a result of their own, and that an answer can be older than the GPU delay alone would make it. In the example, frame 7 still returns request 1. If reads finish within two frames, the slot before the newest is already done when `request` runs, so the ring advances as it does today. A read that completes between `request` and `latest` can shift this slightly, but not to the point of silence.

A larger ring would only move the limit, and `RING` is declared in the header anyway. Blocking in `request` until the oldest slot is free would also guarantee progress, but it would stall the caller, which is the very thing the pixel pack buffers exist to avoid. Skipping the new request altogether would leave `wait` with an outdated pixel.

To choose correctly, `request` has to know the state of each slot, so it polls all of them through `collect` with `block` false before deciding. I also want that state to be easy to read: a fence means pending, and no fence means empty or finished. For that, `collect` deletes the fence as soon as the bytes are decoded. At present it leaves the fence there until the slot is reused or released, so a non-null fence says nothing about whether the read is still running.

A failed wait needs care under the new rule. Today `GL_WAIT_FAILED` is treated like a timeout and the slot stays pending. If a slot failed every time, it would count as in flight for good and could keep the newest slot being replaced. Dropping its fence makes the slot empty, so it no longer holds anything back. A timeout is different and still leaves the slot pending, because that read can finish later.

Polling uses a zero timeout and no flush bit, so it relies on someone else flushing the fence to the GPU. A caller that only requests and polls could wait indefinitely. One `glFlush` after the fence in `request` settles this once per read. It submits commands without waiting for them, so `request` stays asynchronous. Setting `GL_SYNC_FLUSH_COMMANDS_BIT` on every poll would instead ask for a flush each time a pending slot is checked.

Two places can return a result that belongs to a different request. `release` resets `newest` but not `finished`. If slot 1 was finished before a release, the next request goes to slot 0, and `latest` tries slots 0, 2 and 1. While slot 0 is pending, it reaches slot 1 and returns the pixel cached before the release. Clearing `finished` in `release` makes that call return false until the new read is done.

The other place is the end of `collect`, which returns `results[slot]` even when mapping failed. `wait` ignores `ready`, so it would hand out whatever an earlier use of that slot had cached. Returning the cached result only when `ready` is true gives a default miss instead, just like a timeout. The slot keeps its fence in that case, so the next `collect` tries the mapping again.

A test can pin down the release case directly: request, `wait`, `release`, request another pixel, and check that any answer from `latest` matches the second pixel. Another should issue more than `RING` requests in a row at different pixels and check that `wait` returns the last one, since that holds whichever slot is chosen. The starvation case depends on GPU timing, so a test should not assert an exact sequence of answers. It can check that `latest` eventually returns true while requests continue.

@@ -1,8 +1,12 @@
 /*
  * Reads one pixel of a G-buffer, either straight into memory or into a ring of fenced pixel pack
- * buffers. request advances `newest`, reads into that slot's buffer and fences it. collect polls
- * or waits on a slot's fence, then maps, decodes and caches the result, which wait and latest hand
- * out. Read and Decode share the byte offsets below, so the two layouts change together. release
+ * buffers. A slot of the ring is empty (no fence, not finished), pending (a fence) or finished (no
+ * fence, its result cached). request chooses a slot, reads into its buffer and fences it; while
+ * the GPU is behind it overwrites the newest slot instead of the oldest, so that older reads get
+ * to finish and latest keeps having an answer. collect polls or waits on a slot's fence, then
+ * maps, decodes and caches the result, which wait and latest hand out.
+ *
+ * Read and Decode share the byte offsets below, so the two layouts change together. release
  * must run with the context current before destruction.
  */
 #include "OpenGL/GLPick.h"
@@ -25,6 +29,21 @@
 constexpr int AT_PARTS = 24;   // four ints: component, patch, face, unused
 // The normal ends at byte 56, inside BYTES (64); bytes 1 to 3 and 56 to 63 are never written.
 constexpr int AT_NORMAL = 40;  // four floats
+
+// The slot `back` steps before `slot` in the ring, for back from 0 to RING - 1.
+int SlotBefore(int slot, int back)
+{
+    return (slot - back + GLPick::RING) % GLPick::RING;
+}
+
+// Deletes a slot's fence, if there is one: the slot is no longer pending.
+void DropFence(void*& fence)
+{
+    if (!fence)
+        return;
+    glDeleteSync(static_cast<GLsync>(fence));
+    fence = nullptr;
+}
 } // namespace
 
 GLPick::~GLPick()
@@ -98,17 +117,38 @@
             glBufferData(GL_PIXEL_PACK_BUFFER, BYTES, nullptr, GL_STREAM_READ);
         }
     }
-    // The first request goes from -1 to slot 0; with RING 3 the fourth reuses slot 0, deleting its
-    // old fence and discarding its result.
-    newest = (newest + 1) % RING;
-    if (fences[newest])
-        glDeleteSync(static_cast<GLsync>(fences[newest]));
+    // Polls every slot first, so that the choice below knows which reads the GPU is done with.
+    // The first request finds all slots empty and goes from -1 to slot 0.
+    int const oldest = (newest + 1) % RING;
+    bool fresher = false; // a slot other than the oldest is finished
+    bool behind = false;  // a slot other than the newest is pending
+    for (int k = 0; k < RING; ++k) {
+        int const slot = SlotBefore(newest, k);
+        bool ready = false;
+        collect(slot, false, ready);
+        if (slot != oldest && ready)
+            fresher = true;
+        if (slot != newest && fences[slot])
+            behind = true;
+    }
+    bool const empty = !fences[oldest] && !finished[oldest];
+    // The oldest slot is given away when it is empty, when a fresher answer exists, or when no
+    // older read is left to wait for. Otherwise it is the read that finishes first, or holds the
+    // only answer there is: then the newest slot is overwritten in place, which skips the request
+    // it held but keeps the ring in order. Always taking the oldest would discard every read
+    // before it finishes once the GPU is RING requests behind.
+    if (empty || fresher || !behind)
+        newest = oldest;
+    DropFence(fences[newest]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[newest]);
     Read(layer, x, y, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fences[newest] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Marks the slot pending so collect reads the new data instead of the cached result.
     finished[newest] = false;
+    // Polling does not flush, so the reads and their fence are sent off here; otherwise a caller
+    // that only requests and polls might never see the fence signalled.
+    glFlush();
 }
 
 TPickResult GLPick::collect(int slot, bool block, bool& ready)
@@ -117,13 +157,17 @@
     if (ready)
         return results[slot];
     GLsync fence = static_cast<GLsync>(fences[slot]);
-    // A slot that was never requested has no fence and yields a default result with ready false.
+    // An empty slot, never requested or given up after a failed wait, has no fence and yields a
+    // default result with ready false.
     if (!fence)
         return TPickResult();
     // Blocking flushes and waits at most 1e9 ns, one second; polling uses a zero timeout. A
-    // timeout or failure leaves the slot pending for a later call.
+    // timeout leaves the slot pending for a later call. A failed wait empties it: a slot that
+    // stayed pending for good would keep request from moving on.
     GLenum const status = glClientWaitSync(fence, block ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
                                            block ? GLuint64(1000000000) : GLuint64(0));
+    if (status == GL_WAIT_FAILED)
+        DropFence(fences[slot]);
     if (status == GL_TIMEOUT_EXPIRED || status == GL_WAIT_FAILED)
         return TPickResult();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
@@ -133,9 +177,12 @@
         results[slot] = Decode(bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         finished[slot] = ready = true;
+        // The result is cached, so the fence has served; without it the slot is not pending.
+        DropFence(fences[slot]);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return results[slot];
+    // Without a mapping, results[slot] may still hold the answer of an earlier request.
+    return ready ? results[slot] : TPickResult();
 }
 
 TPickResult GLPick::wait()
@@ -143,7 +190,8 @@
     if (newest < 0)
         return TPickResult();
     bool ready = false;
-    // A timeout leaves ready false, and the default miss is returned.
+    // A timeout, a failed wait or a failed mapping leaves ready false, and the default miss is
+    // returned.
     return collect(newest, true, ready);
 }
 
@@ -154,7 +202,7 @@
     // Newest first: the first slot that is done is the freshest answer there is.
     for (int k = 0; k < RING; ++k) {
         // With newest 1, the slots tried are 1, 0, then 2.
-        int const slot = (newest - k + RING) % RING;
+        int const slot = SlotBefore(newest, k);
         bool ready = false;
         TPickResult r = collect(slot, false, ready);
         if (ready) {
@@ -168,10 +216,10 @@
 void GLPick::release()
 {
     for (void*& f : fences)
-        if (f) {
-            glDeleteSync(static_cast<GLsync>(f));
-            f = nullptr;
-        }
+        DropFence(f);
+    // Every slot becomes empty: a result cached before the release must not answer for a request
+    // made after it.
+    std::fill(std::begin(finished), std::end(finished), false);
     if (buffers[0] != 0)
         glDeleteBuffers(RING, buffers);
     // Zero names are what the destructor's assertion checks and what makes the next request
